When the service answers a step through the library with an error object, the person learns nothing of what it says. Going up, filtering, opening and playing show only that the service refused, and a failed letter jump, item check or step on the way to a list is treated like a list that has changed. The status line should name what was refused and give the error's message and code, as short text on one line. Where the answer carries no error object, the texts stay as they are. The list is still reopened or reread as today.

A Reply has three parts: a flag for whether there is a result, the result itself, and an optional RpcError with a code and a message. The steps in this code look only at the result. When the service sends an error object, the result is null, the comparison with "success" fails, and the error is dropped without anyone reading it.

This matters because the two kinds of failure mean different things. According to the description of Reply, a refused operation shows in the result and not as an error. An error object therefore says something else, such as an unknown method or a parameter that the service does not accept. That text is the only clue to why a key does nothing, and the status line is the natural place for it.

Back shows the first form of the problem. Suppose selectBrowseBack is answered with code -32601 and the message "Method not found". The present lines give "The service refused to go up", exactly as they would for a plain refusal in the result. With the change the line reads "The service refused to go up: Method not found (error -32601)". Open(m_cursor) still follows, so the list is opened again as before.

Jump, Enter and Choose show the second form. They call Changed() whenever the answer is not what they need, and an error takes the same branch as a list that another client has moved. The person pressed a key for the next letter, and nothing says that the service has rejected the request. In these three places the reason has to be added next to the recovery, because no refusal is composed there today.

I keep Changed() in all three. After an error I cannot tell where the service stands, so rereading the list is still the safe answer. Changed() probably sets a notice of its own, so I call it first and Refuse afterwards, which leaves the reason as the last notice written. What the later answer to the reread does to the notice still has to be checked.

The wording should come from one place, because six callers need the same form. A small function, Refusal, takes what is refused and the reply, and it puts "The service refused " in front. The argument includes the "to" where there is one, because the filter message reads "The service refused the filter" while the others continue with a verb. Without a reason the function adds nothing, so the existing sentences come out letter for letter. That is important for any test that compares them.

A member of ViewContext that takes a Reply would be an alternative, since Refuse already lives there. It would need a change to the header, and the status line would then have to know about service errors. Free functions in the unnamed namespace are enough: they need only the reply and return a string, and the decision when to refuse stays with each step.

The reason itself has a few cases. With a message and a code it is the message followed by the code in parentheses. With a code alone it is "error -32601", for example. RpcError defaults its code to 0, so I treat 0 as no code and show just the message. If both are missing, the reason is empty, and the sentence ends where it ends today.

The message comes from outside and can have any shape, while the notice is a single line. OneLine turns each run of spaces, line ends and other control characters into one space and drops them at both ends. A message "Invalid\n  params " therefore becomes "Invalid params". A message that consists only of blanks becomes empty, and then only the code is shown.

Length needs a bound as well, since a service may put a whole trace into its message. I cut at 120 bytes and add three dots. The text may be UTF-8, so a cut at a fixed byte could split a character. Shortened steps back while the byte at the cut is a continuation byte, which means that the cut always falls before the start of a character. A message of exactly 120 bytes is left whole. The code is appended after the cut, so a long message cannot push it out.

Choose needs slightly more than the others. It sends the way from the root and the selection as one batch, and std::equal only tells whether all the steps of the way are done. To report a reason I need the step that failed first. std::mismatch takes the same ranges and the same predicate, and it returns both the request and its reply. When it reaches the end of the way, its second iterator points at the reply with index way.size(), which is the reply that Selected receives today. AskAll promises as many replies as requests, so that iterator can be dereferenced even when the way is empty.

The first failed step is the right one to name, because the later ones may fail only as its consequence. Take a way with resetBrowseList, a filterBrowseList for "ner" and a selection, where the filter is answered with an error "Busy" and code 5. Today this only calls Changed(). With the change the status line also says: The service refused the filter "ner" on the way to the chosen item: Busy (error 5), with the item's real name in that place. A failed reset or selection gets its own phrase, chosen by the method of the request in the same manner as IsDone does.

An answer without an error object must not gain a notice in those three places. If another client has moved the list, the page simply holds a different item, and "refused" would be false. The condition is therefore reply.error and not an empty result. ViewContext also hands out empty replies where the answer is not as it should be; these carry no error and keep the present behaviour.

Tests should pin down both sides. For going up, filtering and selecting, an error object should yield the sentence with message and code, and a plain refusal in the result should yield the old sentence exactly. For a jump and for the check before entering, an error should show the reason while the list is still reread. One case with a failed step in the middle of the way should name that step, and one with a long multi-byte message should show that the cut leaves valid UTF-8.

@@ -16,6 +16,70 @@
         return IsTrueMember(reply.result, "resetSuccess");
     }
     return reply.result == (request.method == "selectBrowseItem" ? "browsing" : "success");
+}
+
+/// Of an error's message; the status line has room for little more.
+constexpr std::size_t kMostReasonBytes = 120;
+
+/// `text` with one space for each run of blanks and control characters, and none at its ends.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool isSpaceDue = false;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte <= 0x20 || byte == 0x7F) {
+            isSpaceDue = !line.empty();
+            continue;
+        }
+        if (isSpaceDue) {
+            line += ' ';
+            isSpaceDue = false;
+        }
+        line += character;
+    }
+    return line;
+}
+
+/// Of a longer text the first `most` bytes and dots; no UTF-8 character is cut in two.
+std::string Shortened(const std::string& text, std::size_t most) {
+    if (text.size() <= most) {
+        return text;
+    }
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+/// What the error object of an answer says; empty where there is none, or it says nothing.
+std::string ReasonOf(const Reply& reply) {
+    if (!reply.error) {
+        return "";
+    }
+    const std::string message = Shortened(OneLine(reply.error->message), kMostReasonBytes);
+    if (reply.error->code == 0) {
+        return message;
+    }
+    const std::string code = "error " + std::to_string(reply.error->code);
+    return message.empty() ? code : message + " (" + code + ")";
+}
+
+/// For the status line. `what` goes on after "refused", for example "to go up".
+std::string Refusal(const std::string& what, const Reply& reply) {
+    const std::string reason = ReasonOf(reply);
+    return "The service refused " + what + (reason.empty() ? "" : ": " + reason);
+}
+
+/// What a step on the way to `name` asks for, as Refusal takes it.
+std::string WhatStepAsks(const Request& step, const std::string& name) {
+    if (step.method == "resetBrowseList") {
+        return "to start at the top on the way to " + name;
+    }
+    if (step.method == "filterBrowseList") {
+        return "the filter \"" + TextMember(step.params, "searchText") + "\" on the way to " + name;
+    }
+    return "to open a list on the way to " + name;
 }
 
 }  // namespace
@@ -92,6 +156,10 @@
                                            TextMember(items[0], "itemName") == chosen.name));
         if (!isThere) {
             Changed();
+            // After Changed, so that the reason is what stays to be read.
+            if (reply.error) {
+                m_context.Refuse(Refusal("to look up " + chosen.name, reply));
+            }
             return;
         }
         Choose(chosen);
@@ -125,10 +193,15 @@
         requests.insert(requests.end(), way.begin(), way.end());
     }
     Step(requests, [this, item, way](const std::vector<Reply>& replies) {
-        if (std::equal(way.begin(), way.end(), replies.begin(), IsDone)) {
-            Selected(item, replies[way.size()]);
+        // The first step that is not done; after the whole way, the reply is that to the selection.
+        const auto [step, reply] = std::mismatch(way.begin(), way.end(), replies.begin(), IsDone);
+        if (step == way.end()) {
+            Selected(item, *reply);
         } else {
             Changed();
+            if (reply->error) {
+                m_context.Refuse(Refusal(WhatStepAsks(*step, item.name), *reply));
+            }
         }
     });
 }
@@ -143,7 +216,7 @@
         m_wantedFilter.clear();
         Open(0);
     } else if (reply.result != "success") {
-        m_context.Refuse(std::string("The service refused to ") + (m_isLast ? "play " : "open ") + item.name);
+        m_context.Refuse(Refusal((m_isLast ? "to play " : "to open ") + item.name, reply));
     } else if (m_isLast && m_isPathKnown) {
         Open(m_cursor);
     } else {
@@ -184,7 +257,7 @@
     }
     Step({"selectBrowseBack"}, [this](const Reply& reply) {
         if (reply.result != "success") {
-            m_context.Refuse("The service refused to go up");
+            m_context.Refuse(Refusal("to go up", reply));
             Open(m_cursor);
             return;
         }
@@ -216,6 +289,9 @@
             MoveTo(*index);
         } else {
             Changed();
+            if (reply.error) {
+                m_context.Refuse(Refusal("to jump to another letter", reply));
+            }
         }
     });
 }
@@ -241,7 +317,7 @@
     const Request request{"filterBrowseList", Params("searchText", m_wantedFilter)};
     Step(request, [this, sent = m_wantedFilter](const Reply& reply) {
         if (reply.result != "success") {
-            m_context.Refuse("The service refused the filter");
+            m_context.Refuse(Refusal("the filter", reply));
             m_wantsToEnter = false;
             m_wantedFilter = m_filter;
             return;
